When a DeviceN space is written to a buffer as its substitute, an alternate given by an ICC profile is refused: the log says that the colour space is not supported, and the caller gets an empty buffer. Profile-based alternates are ordinary, so such spaces should get a usable substitute too. Gray and RGB profiles should come out as CIE-based spaces when the output is colour managed and as device spaces when it is not. CMYK profiles should give DeviceCMYK and Lab profiles a Lab space in both cases. Device and calibrated alternates must keep their present text.

AppendSubstitute asks the alternate for two interfaces, the device one and the calibrated one. If DeviceSpaceName knows the device family, that name is written. Otherwise the calibrated family chooses between AppendCalibratedRGB, AppendCalibratedGray and AppendLab, and everything else ends in the last branch, which logs "Do not support this colorspace in DeviceN substitution." and appends nothing.

A space of the host answers exactly one kind through QueryInterface, so a profile-based alternate answers neither of the two questions. Its name stays null, its family stays 0, and it falls into the logging branch. WriteDeviceNSpaceToBuffer then copies an empty text, so the caller receives a length of 0 and has no colour space to put into its output. Nothing is wrong with such an alternate, because an ICC-based space is a normal choice for a DeviceN space. The code simply has no branch for it.

What I need is already declared in the headers that this file includes. IProfileBasedConnectionColorSpace has GetFamily, which answers "gray", "rgb ", "cmyk" or "clab". The helpers in colorspacetexts.h include AppendGammaGray and AppendStandardRGB, both documented as standing for a profile. AppendLab and DeviceSpaceName are already used in AppendSubstitute. So the work is a third interface lookup and a small function that maps the profile's family to one of these texts.

The remaining question is when to use a CIE-based space and when to use a device space. WriteDeviceNSpaceToBuffer receives colourManaged and hands it to the two DeviceN forms, but the substitute path drops it. I pass it on to AppendSubstitute. With the flag set, gray and RGB profiles become the CIE-based spaces that stand for profiles. With the flag clear, they become /DeviceGray and /DeviceRGB. This agrees with WriteDeviceColorSpace, which is documented as writing either the device space or the resource of its default profile. Both choices take the same number of components, so the caller's colour values fit either way.

Two families do not depend on the flag. There is no device space for Lab, so a "clab" profile always goes through AppendLab with the white point and the same "\n" tail as the calibrated Lab branch. For CMYK, none of the available helpers writes a CIE-based space with four components, and building one would need the tables of the profile. /DeviceCMYK is therefore the honest answer in both cases, and it keeps the four components that the caller will supply.

I considered writing the profile as a named colour-space resource, which would be more faithful. However, AppendSubstitute is a free function that fills only a text buffer, while a resource has to be defined in the output stream before it can be named. That would turn a buffer writer into something that also writes to the stream on this path, which is a much larger change in behaviour. Converting the alternate to its device family regardless of the flag would be simpler, but it would throw away colour management that the caller has explicitly asked for.

Take a DeviceN space whose alternate is a "cmyk" profile, written with substitute true into a buffer of 256 bytes. At present the result is 0, the buffer is empty and one error is logged. With the new branch the buffer holds "/DeviceCMYK", the result is 11 and no error is logged, whatever colourManaged is. For an "rgb " profile with colourManaged false, the result goes from 0 to 10 with the text "/DeviceRGB". With colourManaged true, the buffer instead holds whatever AppendStandardRGB writes for the white point of the alternate, or for D50 if the space has none.

The order of the branches matters for compatibility. The device name is still tried first, then the three calibrated families, and only then the profile. Device and calibrated alternates therefore take the same branches with the same arguments as now, and colourManaged has no influence on them. The new function answers false for a family, other than Lab, that DeviceSpaceName does not know, so an unexpected profile family still reaches the existing log line and still adds nothing. An alternate of another kind, such as an indexed space, does too. A missing alternate is handled before any of this and keeps its own message.

The comment above the branches says that any family outside the calibrated ones adds nothing but a log line, which will no longer be true, so it has to mention the profile. The comment at the call in WriteDeviceNSpaceToBuffer still holds, but it is worth saying there why the flag now goes along. I leave componentCount alone: it is set to -1 at the start, and callers probably rely on that value, so a substitute for a profile reports -1 like any other substitute.

A test should write substitutes for profile alternates of all four families with colourManaged on and off. It should check the exact device names where they apply, compare the CIE-based texts with the output of the matching helpers, and expect no log entry. It should also pin down that a device alternate and a calibrated alternate give the same text under both values of the flag, and that an indexed alternate still logs and returns 0.

@@ -38,8 +38,40 @@
         << "Could not prepare colour name " << index << " for DeviceN colorspace";
 }
 
-/// The alternate that takes the place of a DeviceN space.
-void AppendSubstitute(TextBuffer& text, COLOR::IConnectionColorSpace* alternate) {
+/// The space that stands for a profile-based alternate. The profile itself would need a resource in
+/// the stream, which a text for a buffer cannot define. False, with nothing added, for a family
+/// that has no such space.
+bool AppendProfileSubstitute(TextBuffer& text,
+                             const COLOR::IProfileBasedConnectionColorSpace& profile,
+                             const WhitePoint& white, bool colourManaged) {
+    const FourCC family = profile.GetFamily();
+    // There is no device space for Lab, so it is CIE-based with or without colour management.
+    if (family == "clab"_cc) {
+        AppendLab(text, white, "\n");
+        return true;
+    }
+    if (colourManaged && family == "gray"_cc) {
+        AppendGammaGray(text, white);
+        return true;
+    }
+    if (colourManaged && family == "rgb "_cc) {
+        AppendStandardRGB(text, white);
+        return true;
+    }
+    // What is left goes by its device space: everything that is not colour managed, and CMYK, for
+    // which a CIE-based space would need the tables of the profile.
+    const char* name = DeviceSpaceName(family);
+    if (name == nullptr) {
+        return false;
+    }
+    text.Append(name);
+    return true;
+}
+
+/// The alternate that takes the place of a DeviceN space. `colourManaged` matters only for an
+/// alternate that is given by a profile.
+void AppendSubstitute(TextBuffer& text, COLOR::IConnectionColorSpace* alternate,
+                      bool colourManaged) {
     // A missing alternate logs an error and leaves the text unchanged.
     if (alternate == nullptr) {
         LogError("src/postscriptconnectionspace")
@@ -52,8 +84,10 @@
         FindInterface<COLOR::IDeviceConnectionColorSpace>(alternate, COLOR::IID_IDEVICECOLORSPACE);
     const auto* calibrated = FindInterface<COLOR::ICalibratedConnectionColorSpace>(
         alternate, COLOR::IID_ICALIBRATEDCOLORSPACE);
-    // A device name wins. Otherwise the calibrated family picks gray, RGB or Lab, and any other
-    // family adds nothing but a log line.
+    const auto* profile = FindInterface<COLOR::IProfileBasedConnectionColorSpace>(
+        alternate, COLOR::IID_IPROFILEBASEDCOLORSPACE);
+    // A device name wins. Otherwise the calibrated family picks gray, RGB or Lab, and a profile is
+    // replaced by a space of its family. Anything else adds nothing but a log line.
     const char* name = device == nullptr ? nullptr : DeviceSpaceName(device->GetFamily());
     const FourCC family = calibrated == nullptr ? FourCC{0} : calibrated->GetFamily();
     if (name != nullptr) {
@@ -64,7 +98,8 @@
         AppendCalibratedGray(text, white);
     } else if (family == "clab"_cc) {
         AppendLab(text, white, "\n");
-    } else {
+    } else if (profile == nullptr ||
+               !AppendProfileSubstitute(text, *profile, white, colourManaged)) {
         LogError("src/postscriptconnectionspace")
             << "Do not support this colorspace in DeviceN substitution.";
     }
@@ -136,9 +171,10 @@
         return text.CopyTo(buffer, size);
     }
     // A substitute writes only the alternate space. Otherwise named colorants take the DeviceN
-    // form, and a space with none goes by its inks.
+    // form, and a space with none goes by its inks. All three follow `colourManaged`, the
+    // substitute where its alternate is given by a profile.
     if (substitute) {
-        AppendSubstitute(text, space->GetAlternateSpace());
+        AppendSubstitute(text, space->GetAlternateSpace(), colourManaged);
     } else if (space->GetColorantCount() > 0) {
         AppendDeviceNWithNames(text, *space, colourManaged);
     } else {
